The weather tests only meet the end of the daily weather as a keyed error that stops the program. WEATHR can also report the end through its optional `ended` argument, so that the run control can close the season a day earlier, but no test here passes it. Cover weather that ends within a year, on the year's last day, and in the following year's file.

WEATHR takes an optional pointer, `ended`, as its last argument. Its declaration says that when a daily weather file ends and no next year's file goes on, a caller that passes the pointer gets `*ended` set and control back. A caller that omits it gets the weather file's keyed error. The fixture's `run` calls `WEATHR(units_, s, 1, d % 1000)` without the pointer, so a test built on it can only take the second path. The check just before the place for the new test is of that kind too: it expects "could not be opened" for line 1 of VRKL9201.WTH. The reporting path is therefore unprotected. If it ended the program, or reported the end a day early or late, nothing here would notice.

I add a second helper, `runToEnd`, beside `run` and do not give `run` another parameter. The two have different contracts: `run` goes through a fixed number of days, while the new helper stops when the end is reported and returns how many days were filled before that. The day count is the useful result, because the run control ends the season on the day before the one that has no weather. The helper resets its flag to false before every call, so it does not depend on WEATHR clearing the flag on an ordinary day. It also compares SRAD with `mark(d)` on every filled day, so a count that is right by accident, with shifted lines, still fails.

Three cases seem worth pinning down. In the first, the file holds five days from 91130 and the end must be reported on 91135, so the helper returns 5. In the second, the file holds 91364 and 91365, the end falls on 92001 because there is no VRKL9201.WTH, and the result is 2. With `run(s, 3)` on that same file the third day is a keyed error that exits the program, whereas `runToEnd(s, 10)` comes back with 2. In the third, VRKL9201.WTH exists with three days, so the reader has to go on into it and report the end only on 92004, which gives 5. That case catches a reader that gives up at the first file's end. It has to come last, since the file it writes stays in the scratch directory and would change what the second case sees.

The limit of 10 days is above every expected count. If the end were never reported, the helper would return 10 and the comparison would fail, so the loop cannot run on without bound.

I leave two things out. The declaration says the day's weather is unfilled when the end is reported, but not what the fields then hold, so I do not assert on them. I also do not test a file that ends before the start date with `ended` given, because how the first day treats that probably needs checking in the reader first.

@@ -106,6 +106,20 @@
             s.run.CURDAT = d;
             WEATHR(units_, s, 1, d % 1000);
         }
+    }
+
+    // WEATHR with `ended` given, for at most n days from the state's start
+    // date; the number of days filled before the end was reported.
+    int runToEnd(SimState& s, int n) {
+        int filled = 0;
+        for (int32_t d = s.run.SDATE; filled < n; d = DAYADD(d, 1), ++filled) {
+            bool ended = false;
+            s.run.CURDAT = d;
+            WEATHR(units_, s, 1, d % 1000, &ended);
+            if (ended) break;
+            EXPECT_FLOAT_EQ(s.weather.SRAD, mark(d)) << d;
+        }
+        return filled;
     }
 
     fortio::Units units_;
@@ -263,6 +277,25 @@
                  "could not be opened(.|\n)*" + fileLineKey("VRKL9201.WTH", 1, "IPWTH"));
 }
 
+// A caller that passes `ended` is told of the end of the weather on the
+// first day without a line, and the program goes on.
+TEST_F(WeatherTest, EndOfTheWeatherIsReported) {
+    struct Case {
+        const char* what;
+        int32_t sdate;
+        int first, next;  // days in the first file and in the next year's (0: no file)
+    };
+    // The case with a next year's file comes last: the file stays.
+    for (const Case c : {Case{"ends within the year", 91130, 5, 0},
+                         Case{"ends with the year", 91364, 2, 0},
+                         Case{"ends in the next year's file", 91364, 2, 3}}) {
+        write("VRKL9101.WTH", days(c.sdate, c.first));
+        if (c.next > 0) write("VRKL9201.WTH", days(92001, c.next));
+        SimState s = state('M', "VRKL9101.WTH", c.sdate);
+        EXPECT_EQ(runToEnd(s, 10), c.first + c.next) << c.what;
+    }
+}
+
 TEST(EnvironmentModifications, ModfacCodes) {
     struct Case {
         char code;
